Giving an open file a set of extended attributes fails when the system refuses to set one that the file already holds with the same value, such as a security label. It also fails when an unwanted attribute disappears just before it is removed. Neither should count as a failure, because the file is already as wanted there, and replacing a file should not stop over it.

`giveTo` first reads what the open file has into `present`, then removes the names that `mValues` lacks, and then calls `::fsetxattr` for every entry of `mValues`. The second loop ignores what `present` already says. That matters because the system may refuse the call even when it would change nothing: security labels usually need a privilege or a policy permission, and `user.` attributes need write permission on the file. A new file often gets the same label as the one it replaces, so the refused call is also a needless one. The first loop has a related fault: `::fremovexattr` answers `ENODATA` if another program has removed the attribute since `present` was read, and that is treated as an error although the attribute is gone.

I compare each wanted value with the one in `present` and skip the call when they are equal. In the removal loop I accept `ENODATA`. The alternative of ignoring `EPERM` or `EACCES` from `::fsetxattr` would be wrong, because it would also hide a refusal to set a value that really differs. An attribute that is missing or has another value is therefore still set, and a refusal there still returns false with its reason in `errno`.

Take a file with mode 0444, opened by an unprivileged owner, that holds `user.note` = `a`, while `mValues` holds the same pair. Today `::fsetxattr` fails with `EACCES` and `giveTo` returns false; with the comparison the entry is skipped and the result is true. If `mValues` holds `b` instead, the call is still made and still fails. If the file is writable instead, `mValues` is empty and `user.note` vanishes before its removal, the result changes from false to true.

The comparison relies on a value read a moment earlier, so another program could change it in between. The same could happen right after a successful set, and `ReplacementFile` reads the attributes back after `giveTo`, probably to compare them. A test should pin down the 0444 case with equal and with different values, run without root privileges, and also check that a differing value is replaced and an extra attribute removed on a writable file. The `ENODATA` race is hard to provoke reliably in a test.

@@ -69,10 +69,18 @@
     if (!present.readFrom(descriptor))
         return false;
     for (const auto& [name, value] : present.mValues) {
-        if (!mValues.contains(name) && ::fremovexattr(descriptor, name.constData()) != 0)
+        if (mValues.contains(name))
+            continue;
+        // One that another program removed since the attributes were read is gone, as wanted.
+        if (::fremovexattr(descriptor, name.constData()) != 0 && errno != ENODATA)
             return false;
     }
     for (const auto& [name, value] : mValues) {
+        // One that the file already has with this value is left alone: the system may refuse to set
+        // an attribute (a security label, say) even to the value it has.
+        const auto found = present.mValues.find(name);
+        if (found != present.mValues.end() && found->second == value)
+            continue;
         if (::fsetxattr(descriptor, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
             return false;
     }
